While the receiving peer takes in files, it keeps the whole offered list in memory until the transfer ends, even when only a few of those files were accepted. It also walks that list from the start for every file header that passes the token check. With an offer of many thousands of small files, that cost grows with the square of the count. Checking a header should not get slower as the offer grows, and offered-file data that is no longer needed should not be held during the transfer. Which headers are refused, the event texts and the expected sizes must stay as they are.

The receive loop decides whether a header may start a file by consulting two separate collections. `file_tokens_` is a map from accepted file id to token, and `offered_files_` is the vector of `model::FileDto` records from the offer. `start_file` looks the id up in the map, compares the token, and then runs `std::find_if` over the vector to find the record with the same id. The only thing it takes from that record is `size`, which becomes the expected byte count of the `ActiveFile`.

The map lookup is cheap, but the vector search is linear. Suppose a peer offers 1000 files, all of them are accepted, and the headers arrive in the order of the offer. The first header compares one id, the last compares 1000, and the sum is 500500 string comparisons. Ten times as many files cost roughly a hundred times as much. For one large file this is irrelevant, but for a folder of tiny files the search is repeated for very little payload each time.

The second cost is memory. `FileReceiver` owns the full vector as a member, so every offered record lives as long as the loop does. If the user accepts one file out of several thousand, the records of all the others stay allocated for the whole transfer, although no header can ever lead to them: an id without a token is refused before the vector is searched. Even for an accepted file, everything in the record apart from the id and the size is dead weight here.

Both problems have the same cause. The token and the size of an accepted file belong together, but they are stored apart and joined again for every header. Both collections are complete before the first header is read, and `start_file` changes neither of them. The join can therefore be made once, up front, and its result is all that the loop has to keep.

I want a small class for that result, `AcceptedFiles`, with one entry per accepted id that holds the token and an optional size. Its constructor first creates the entries from the tokens. It then passes over the offer once, filling in the size wherever the id has an entry and skipping the rest. That is one pass over each collection, after which each header needs a single hash lookup, however long the offer was.

The code suggests a simpler remedy, which is to put an index from id to position beside the vector. That would cure the repeated search, but it would keep every offered record alive and add a third collection to hold in step with the other two. Erasing the unaccepted records from the vector would help memory only when few files are accepted, and the search would stay linear. Joining the two collections solves both problems and leaves less state in `FileReceiver`.

Ownership needs some care, because `receive_accepted_files` is a coroutine. Its parameters live in the coroutine frame until it finishes, so a constructor that merely borrowed `offered_files` by reference would leave the records allocated for the entire transfer. I therefore let `AcceptedFiles` take the vector by value and have the entry function move its parameter in. The records are then freed as soon as the table is built. A caller that keeps its own copy still pays for that copy, which is outside what this function can influence.

The order of the checks has to survive, since the application sees it through the event texts. An id without a token gives "File not found", a token that differs gives "Invalid token", and an accepted id that the offer does not contain gives "Expected size to be available". I keep that sequence in one method, `admit`, which returns either the size or an error that carries the text. The token comparison still goes through `same_token` with the same two arguments in the same order.

The third of those cases is why the size must be optional. The entries come from the tokens, so an accepted id that is missing from the offer still gets an entry, just without a size. Leaving such ids out of the table would be tidier, but their headers would then be reported as "File not found" instead of "Expected size to be available". A wrong token for such an id must also still produce "Invalid token", and it does, because `admit` looks at the size last.

Two smaller cases could slip in a rewrite like this. If an offer repeats an id, `std::find_if` returns the first match, so the table must keep the first size and not let a later one overwrite it. An empty file has size 0, which must count as known. Both tests on the size ask whether the optional holds a value, not whether the number is nonzero, so 0 is neither overwritten by a repeated id nor mistaken for a missing size.

A concrete case shows the equivalence. The offer holds `a` with size 5 and `b` with size 7, and only `b` is accepted, with token `t`. Today a header for `b` with token `t` finds the token, compares the ids `a` and `b`, and starts a file that expects 7 bytes. With the table there is a single entry, `b` with `t` and 7, and the same header expects 7 bytes after one lookup. A header for `a` gives "File not found" both ways.

`start_file` becomes shorter as a result. After parsing, it asks `admit`, and on a refusal it sends one file event with the header's id and the returned text and then ends successfully, so a refused header still does not fail the loop. A header that does not parse still ends the loop with its parse error, before the table is consulted. Opening the block channel, setting `active_` and handing over the `IncomingFile` keep their order.

The signature of `receive_accepted_files` stays as `session_support.hpp` declares it, so its callers are unaffected. Only the file-local constructor of the loop's state changes: the two collections give way to the one table. `std::find_if` disappears along with the search, so `<algorithm>` makes way for `<unordered_map>`, which the new class uses directly. I also considered removing an entry once its file has started, to free memory sooner. However, a second header for the same id starts that file again today, and I do not want to alter that here.

Tests should pin down behaviour rather than speed. The useful ones send a header for an offered but unaccepted id, one with a wrong token, and one for an accepted id that the offer lacks, and check the three event texts. Another should offer the same id twice with different sizes, for instance 7 and then 9, and check that 7 bytes complete the file. A file of size 0 that ends without any bytes should still be answered with the application's outcome, which covers the case where a zero might be taken for an absent size.

@@ -1,7 +1,7 @@
 // The receiving peer's receive loop: a header starts a file, binary messages
 // are its bytes, the next text message (a header or the end marker) ends it
 // and is answered with the application's outcome.
-#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,17 +16,56 @@
 
 namespace {
 
+// What a header is checked against: the accepted files, each with its token
+// and its size from the offer. Tokens and offer are joined once, before the
+// first header, so that a header costs one lookup however many files were
+// offered, and the rest of the offer is not held during the transfer.
+class AcceptedFiles {
+ public:
+  // Takes the offered files over, to free them once the sizes are read.
+  AcceptedFiles(FileTokens file_tokens, std::vector<model::FileDto> offered_files) {
+    entries_.reserve(file_tokens.size());
+    for (auto& [id, token] : file_tokens) {
+      entries_.try_emplace(id, Entry{std::move(token), std::nullopt});
+    }
+    for (const model::FileDto& offered : offered_files) {
+      const auto entry = entries_.find(offered.id);
+      if (entry == entries_.end()) continue;  // offered, but not accepted
+      std::optional<std::uint64_t>& size = entry->second.size;
+      if (!size) size = offered.size;  // of a repeated id the first one counts
+    }
+  }
+
+  // The size of the file that `header` starts, or the text of the file event
+  // for a header that starts none. The size is looked at last: a wrong token
+  // is reported as such even when the size is missing too.
+  [[nodiscard]] Result<std::uint64_t> admit(const RTCSendFileHeaderRequest& header) const {
+    const auto entry = entries_.find(header.id);
+    if (entry == entries_.end()) return fail("File not found");  // not among the accepted files
+    const Entry& file = entry->second;
+    if (!same_token(header.token, file.token)) return fail("Invalid token");
+    if (!file.size) return fail("Expected size to be available");
+    return *file.size;
+  }
+
+ private:
+  struct Entry {
+    std::string token;
+    std::optional<std::uint64_t> size;  // absent: accepted, but not in the offer
+  };
+
+  std::unordered_map<std::string, Entry> entries_;  // by file id
+};
+
 // The loop's state: the accepted files and the one being received.
 class FileReceiver {
  public:
-  FileReceiver(std::shared_ptr<DataChannel> channel, InboundQueue& queue, std::vector<model::FileDto> offered_files,
-               FileTokens file_tokens, async::Sender<IncomingFile> incoming_file_tx,
-               async::Receiver<FileResult> file_result_rx, async::Sender<FileEvent> file_event_tx,
-               SessionLimits limits)
+  FileReceiver(std::shared_ptr<DataChannel> channel, InboundQueue& queue, AcceptedFiles accepted_files,
+               async::Sender<IncomingFile> incoming_file_tx, async::Receiver<FileResult> file_result_rx,
+               async::Sender<FileEvent> file_event_tx, SessionLimits limits)
       : channel_(std::move(channel)),
         queue_(queue),
-        offered_files_(std::move(offered_files)),
-        file_tokens_(std::move(file_tokens)),
+        accepted_files_(std::move(accepted_files)),
         incoming_file_tx_(std::move(incoming_file_tx)),
         file_result_rx_(std::move(file_result_rx)),
         file_event_tx_(std::move(file_event_tx)),
@@ -132,23 +171,13 @@
   asio::awaitable<Result<void>> start_file(std::string_view text) {
     auto header = json::parse_record<RTCSendFileHeaderRequest>(text);
     if (!header) co_return fail(header.error());
-    const auto token = file_tokens_.find(header->id);
-    if (token == file_tokens_.end()) {  // not among the accepted files
-      co_await send_file_event(file_event_tx_, header->id, "File not found");
+    const auto size = accepted_files_.admit(*header);
+    if (!size) {  // refused: reported, and the transfer goes on
+      co_await send_file_event(file_event_tx_, header->id, size.error().text());
       co_return Result<void>{};
     }
-    if (!same_token(header->token, token->second)) {
-      co_await send_file_event(file_event_tx_, header->id, "Invalid token");
-      co_return Result<void>{};
-    }
-    const auto offered = std::find_if(offered_files_.begin(), offered_files_.end(),
-                                      [&](const model::FileDto& file) { return file.id == header->id; });
-    if (offered == offered_files_.end()) {
-      co_await send_file_event(file_event_tx_, header->id, "Expected size to be available");
-      co_return Result<void>{};
-    }
     auto [blocks_tx, blocks_rx] = async::channel<std::vector<std::uint8_t>>(kFileChunkCapacity);
-    active_ = ActiveFile{header->id, std::move(blocks_tx), offered->size, 0};
+    active_ = ActiveFile{header->id, std::move(blocks_tx), *size, 0};
     IncomingFile incoming{header->id, std::move(blocks_rx)};
     (void)co_await incoming_file_tx_.send(std::move(incoming));  // no reader: its first block fails the loop
     co_return Result<void>{};
@@ -156,8 +185,7 @@
 
   std::shared_ptr<DataChannel> channel_;
   InboundQueue& queue_;
-  std::vector<model::FileDto> offered_files_;
-  FileTokens file_tokens_;
+  AcceptedFiles accepted_files_;
   async::Sender<IncomingFile> incoming_file_tx_;
   async::Receiver<FileResult> file_result_rx_;
   async::Sender<FileEvent> file_event_tx_;
@@ -173,8 +201,11 @@
                                                      async::Sender<IncomingFile> incoming_file_tx,
                                                      async::Receiver<FileResult> file_result_rx,
                                                      async::Sender<FileEvent> file_event_tx, SessionLimits limits) {
-  FileReceiver receiver(std::move(channel), queue, std::move(offered_files), std::move(file_tokens),
-                        std::move(incoming_file_tx), std::move(file_result_rx), std::move(file_event_tx), limits);
+  // Both are moved out of this coroutine's frame, which lives as long as the
+  // transfer does.
+  AcceptedFiles accepted_files(std::move(file_tokens), std::move(offered_files));
+  FileReceiver receiver(std::move(channel), queue, std::move(accepted_files), std::move(incoming_file_tx),
+                        std::move(file_result_rx), std::move(file_event_tx), limits);
   co_return co_await receiver.run();
 }
 
